The buffer descriptors that the loopback output passes to VIDIOC_QUERYBUF, VIDIOC_DQBUF and VIDIOC_QBUF are each set up by hand, with the same buffer type and memory kind written out three times. These values have to agree for the buffer exchange to work. Please have that common setup stated once, with the requests sent to the device staying exactly as they are.

Three places build a `v4l2_buffer` for the streaming exchange. `mapBuffers` fills one per buffer before `VIDIOC_QUERYBUF`, and the frame-queueing code fills one named `done` for `VIDIOC_DQBUF` and one named `b` for `VIDIOC_QBUF`. Each zero-initializes the struct, then sets `type` to `V4L2_BUF_TYPE_VIDEO_OUTPUT` and `memory` to `V4L2_MEMORY_MMAP`. Two of them also set `index`. Nothing ties the three copies together, although they describe the same set of buffers. If one copy drifted, the driver would probably reject that request alone, and a rejected `VIDIOC_DQBUF` is easy to miss because the loop simply breaks on any failure.

I want one small function, `outputBuffer`, that returns a zero-initialized descriptor with the index, type and memory kind set. It needs no state from the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I place it directly before `mapBuffers`, its first user. A function that also issued the ioctl would be the wrong cut, because the three callers treat failure differently: the query leaves `address` null, the dequeue ends its loop, and the queue request goes on to error handling. Only the setup is really shared, so only the setup moves.

The index gets a default of 0 because a dequeue does not choose a buffer; the driver writes the index into the struct. `done` has index 0 today through its zero initialization, so the default gives the same struct. The descriptor must still be created inside the loop, so that every `VIDIOC_DQBUF` starts from clean fields and not from the previous answer. For queueing, `bytesused` and `field` stay at the call site, since they belong to the frame being sent and mean nothing for a query or a dequeue. The `v4l2_requestbuffers` at the top of `mapBuffers` is a different struct with a count instead of an index, so it does not belong in this function.

Take the loop in `mapBuffers` at `i` equal to 2. The present lines send a descriptor with index 2, the output type, mmap memory and zeros elsewhere, and `outputBuffer(i)` produces those same values. Now take a frame for which `n` is 614400, going into the third element of `mapped_`. Today `b` carries index 2, the output type, mmap memory and `bytesused` 614400. With the new function the first three come from `outputBuffer`, and the next line still sets `bytesused` to 614400. The cast of `free - mapped_.begin()` to `uint32_t` also stays.

No caller should notice a difference, so existing tests of the output should pass unchanged. A test worth having would use a substitute `V4l2Api` that records the descriptors of all three requests. It would check that type and memory match across them, that queried indices run from 0 upwards, and that a queued descriptor carries the frame's byte count. Those checks hold both before and after this refactoring.

@@ -271,6 +271,20 @@
   return true;
 }
 
+namespace {
+
+// A descriptor of one memory-mapped output buffer, as QUERYBUF, QBUF and DQBUF take it. DQBUF
+// ignores the index: the module fills in the buffer it gives back.
+v4l2_buffer outputBuffer(uint32_t index = 0) {
+  v4l2_buffer buffer{};
+  buffer.index = index;
+  buffer.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  return buffer;
+}
+
+}  // namespace
+
 bool LoopbackOutput::mapBuffers() {
   v4l2_requestbuffers request{};
   request.count = kBufferCount;
@@ -279,10 +293,7 @@
   if (api_.ioctl(fd_, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) return false;
   mapped_.assign(request.count, MappedBuffer{});
   for (uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer buffer{};
-    buffer.index = i;
-    buffer.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = outputBuffer(i);
     void* address = nullptr;
     if (api_.ioctl(fd_, VIDIOC_QUERYBUF, &buffer) == 0)
       address = api_.mmap(buffer.length, fd_, off_t(buffer.m.offset));
@@ -433,9 +444,7 @@
 // A free buffer (taking back those the module is done with), filled and queued.
 bool LoopbackOutput::queueFrame(const YuyvBuffer& buffer) {
   for (;;) {
-    v4l2_buffer done{};
-    done.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    done.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer done = outputBuffer();
     if (api_.ioctl(fd_, VIDIOC_DQBUF, &done) != 0) break;
     if (done.index < mapped_.size()) mapped_[done.index].queued = false;
   }
@@ -447,10 +456,7 @@
   }
   size_t n = std::min(free->length, buffer.bytes.size());
   std::memcpy(free->address, buffer.bytes.data(), n);
-  v4l2_buffer b{};
-  b.index = uint32_t(free - mapped_.begin());
-  b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-  b.memory = V4L2_MEMORY_MMAP;
+  v4l2_buffer b = outputBuffer(uint32_t(free - mapped_.begin()));
   b.bytesused = uint32_t(n);
   b.field = V4L2_FIELD_NONE;
   if (api_.ioctl(fd_, VIDIOC_QBUF, &b) != 0) return failed("queueing a frame", errno);
